The rule that a prepared write gives up a descriptor by leaving -1 behind is written out separately for the folder and for `m_vigia`, both when the object is moved and when it closes them. A slip in one copy could close a descriptor twice or leak it. State the rule once and have both descriptors follow it, with no change in what callers get.

`Preparado` owns two descriptors, `m_pasta` and `m_vigia`, and -1 means that there is nothing to close. That convention is spelled out four times: the move constructor calls `std::exchange` with -1 on each member of `outro`, and `FecharPasta` repeats the same exchange inside two identical `if` statements. The reason for the -1 is explained in `FecharPasta`, but the move constructor depends on it just as much. If one copy used a plain read instead of an exchange, two objects would believe they own the same number, or a second call would close a number that the system has already given to another file.

I want two small functions local to this source file. `TomarDescritor` returns the value and leaves -1 in its place, and `FecharDescritor` closes a non-negative descriptor after taking it through `TomarDescritor`. The move constructor needs the first and `FecharPasta` needs the second, so the -1 is written in one expression. `TomarDescritor` is `noexcept`, which suits its use in a `noexcept` constructor. Both functions take an `int &`, so the two members must be plain `int`; they probably are, since they are compared with 0, exchanged with -1 and passed to `::close`.

The obvious alternative is an owning type for the members. The `Aberto` class in `PassosDoDisco.h` already closes a descriptor in its destructor, but it cannot be copied or moved and has no way to close early, while `FecharPasta` has to release the descriptors before the object dies. Using such a type would also mean changing the member declarations in the class header, which is too much for removing this repetition. The strings `m_temporario` and `m_reserva` keep their direct `std::exchange` with an empty value, because they do not follow the descriptor rule.

Take an object with `m_pasta` 7 and `m_vigia` 8. Moving it today gives the new object 7 and 8 and leaves -1 in both members of `outro`, and the new constructor does exactly the same. Now take `m_pasta` 7 and `m_vigia` -1. Today `FecharPasta` stores -1 in `m_pasta`, closes 7 and skips `m_vigia`; through `FecharDescritor` the sequence is identical. A second call finds -1 in both members and closes nothing, before and after. The order also has to stay: the member is emptied before `::close` runs, and the folder is closed before `m_vigia`.

Callers should notice nothing. `ConjuntoArquivos.cpp` confirms its prepared files by index, as `novos[i].Confirmar()`, so those objects are probably moved into a container first, and the move has to keep leaving the source empty. A useful test would move a prepared write, destroy the source and then expect `Confirmar` on the new object to succeed. Another would confirm a write, open an unrelated file that may reuse the freed number, destroy the object and check that the unrelated file is still open.

@@ -39,17 +39,35 @@
 {
 }
 
+namespace {
+
+// Takes the descriptor out of its holder and leaves -1 there, so that it has one owner at a time.
+int TomarDescritor(int &descritor) noexcept
+{
+    return std::exchange(descritor, -1);
+}
+
+// Closes the descriptor when there is one. The holder is emptied before the close, so that a second
+// call does nothing and cannot close a reused descriptor number.
+void FecharDescritor(int &descritor)
+{
+    if (descritor >= 0)
+        ::close(TomarDescritor(descritor));
+}
+
+} // namespace
+
 // The name and both descriptors are exchanged rather than merely moved, so that the source's
 // destructor neither removes the staged file nor closes what now belongs here.
 GravacaoSegura::Preparado::Preparado(Preparado &&outro) noexcept
     : m_destino(std::move(outro.m_destino))
     , m_temporario(std::exchange(outro.m_temporario, {}))
     , m_erro(outro.m_erro)
-    , m_pasta(std::exchange(outro.m_pasta, -1))
+    , m_pasta(TomarDescritor(outro.m_pasta))
     , m_nome(std::move(outro.m_nome))
     , m_simulador(std::move(outro.m_simulador))
     , m_descarga(outro.m_descarga)
-    , m_vigia(std::exchange(outro.m_vigia, -1))
+    , m_vigia(TomarDescritor(outro.m_vigia))
     , m_aParte(std::move(outro.m_aParte))
     , m_reserva(std::exchange(outro.m_reserva, {}))
     , m_reservaLigada(outro.m_reservaLigada)
@@ -67,12 +85,9 @@
 
 void GravacaoSegura::Preparado::FecharPasta()
 {
-    // Setting -1 lets the destructor call this again after Concluir without closing a reused
-    // descriptor number.
-    if (m_pasta >= 0)
-        ::close(std::exchange(m_pasta, -1));
-    if (m_vigia >= 0)
-        ::close(std::exchange(m_vigia, -1));
+    // The destructor calls this again after Concluir, when both are already -1.
+    FecharDescritor(m_pasta);
+    FecharDescritor(m_vigia);
 }
 
 bool GravacaoSegura::Preparado::Confirmar(Pasta pasta)
